When a file exists and can be read but holds no audio, the DJ is told only "It holds no audio Kelvra can play." The files that cause this are often easy to recognise: a web page saved by a failed download, an archive that was not unpacked, a cover picture, a PDF or a playlist. For format and not-a-file errors, the reason should say which of these the file is, going by how it begins, so the DJ knows what to do next. A sentence from the opener still wins, and unrecognised content keeps today's text.

The branch of `openFailureReason` that handles `kErrorFormat` and `kErrorNotFile` always sets the same sentence, "It holds no audio Kelvra can play." That is true, but it stops one step short of being useful. A DJ who sees it next to a path ending in .mp3 cannot tell a rare codec from a file that was never a song, and these call for different actions.

The common impostors identify themselves in their first bytes. A ZIP archive begins with `PK\x03\x04`, a PNG picture with its eight-byte signature, and an HTML page with a doctype or an `<html` tag. So I can answer the question with a short read of the file, at the point where the format error has already been established, and I need nothing new from the engine or from the callers.

Looking at the extension would be cheaper, but it fails in the case that matters most. A download that went wrong and saved an error page usually keeps the song's name, so the extension still says .mp3. A full MIME database lookup would recognise more types, but it returns type names that I would have to turn into sentences anyway, and its answer can depend on what is installed on the system. A small table that pairs the start of a file with a finished sentence gives fixed wording and is easy to extend.

The precedence stays as it is. `problem` is tested before the error code, and it should stay there, because a sentence from the opener comes from code that actually tried to decode the file. The command-line tool calls `openFailureReason` with more than a path and a code, so it probably passes such a sentence, and wherever that sentence is not empty its output does not change. `openFailureDetail` calls `openFailureReason(path, code)` without one, and the play procedure in `StreamControl.cpp` uses that function, so this is where the clearer reasons will mostly appear.

I want two tables, because binary and text formats need different comparisons. Binary signatures must match byte for byte at offset zero, since skipping white space or folding case there would only invite false matches. HTML and playlists are text: a page may follow a byte order mark or blank lines, and its doctype may be written in either case. For the text table I remove a UTF-8 byte order mark, trim white space, convert to lower case, and then compare with entries that are themselves in lower case.

Take a file page.mp3 whose content is a line break followed by `<!DOCTYPE html><html>`, opened with code 6, which is `kErrorFormat`, and no `problem`. Today the reason is "It holds no audio Kelvra can play." With the new lines no binary start matches, the trimmed lower-case text begins with `<!doctype html`, and the reason becomes "It is a web page, not a song." If the same file holds the plain words `not audio`, neither table matches, `foreignContent` returns an empty string, and the reason is the present sentence, character for character.

False matches deserve some thought, but the risk is small. The check runs only after the open has failed with one of two codes, so it can never turn away a playable song; at worst it words a failure badly. The JPEG start `\xFF\xD8\xFF` also cannot be confused with an MPEG audio frame, whose sync needs the top three bits of the second byte set, while `\xD8` has only the top two. An MP3 with an embedded cover begins with its ID3 tag, so the picture inside it is not at offset zero and does not match.

The read itself needs a limit and a quiet failure. I read at most 512 bytes, which is plenty for a signature or for a doctype after some blank lines, and it keeps the cost negligible on the thread that is about to show the message. The header comment says that the file on disk is checked first, so by this point the path is probably a readable regular file. It could still vanish in between, so if `QFile::open` fails, the function returns an empty string and the old sentence is used.

Some limits are deliberate. An M3U list without its `#EXTM3U` line is just a list of paths, and guessing at that from text would be fragile, so it keeps the general sentence. The same goes for a page that opens with a comment or is stored as UTF-16. ZIP is also the container of many office documents, and "It is an archive, not a song." remains correct for those.

The wording follows the short "It is …, not a song." form, and I use one sentence per kind rather than per format: PNG, JPEG and GIF all become a picture, and ZIP, RAR, 7z and gzip all become an archive. The DJ gains nothing from the exact format. The comment at the top of the file describes the order in which the reason is found, so it has to mention the new step as well.

A test should write small files into a temporary folder and pin one sentence per kind for code 6, with at least one case for code 27, `kErrorNotFile`. It should cover a page with a byte order mark, leading blank lines and an upper-case doctype. It should also pin that unrecognised bytes still give "It holds no audio Kelvra can play.", that a non-empty `problem` wins over a recognised start, and that another code, such as 7, on a ZIP file still goes to the `errorText` branch.

@@ -1,17 +1,54 @@
 /*
  * Turns the audio library's numeric error codes into texts and explains to the DJ why a song
  * failed to open. The reason checks the file on disk first, then any sentence the opener gave,
- * then the error code.
+ * then the error code. When the code says the file holds no audio, the way the file begins may
+ * tell what it is instead: a web page, an archive, a picture, a document or a playlist.
  */
 #include "audio/ErrorText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 
 #include "audio/AudioLibrary.h"
 
 namespace kelvra::audio {
+
+namespace {
+
+// How a file that is no song begins, and the sentence that says so.
+struct ForeignStart {
+    const char* start;
+    const char* reason;
+};
+
+// Binary formats: compared byte for byte with the very start of the file.
+constexpr ForeignStart kBinaryStarts[] = {
+    {"PK\x03\x04", "It is an archive, not a song."},          // ZIP
+    {"Rar!\x1A\x07", "It is an archive, not a song."},        // RAR
+    {"7z\xBC\xAF\x27\x1C", "It is an archive, not a song."},  // 7z
+    {"\x1F\x8B\x08", "It is an archive, not a song."},        // gzip
+    {"\x89PNG\r\n\x1A\n", "It is a picture, not a song."},
+    {"\xFF\xD8\xFF", "It is a picture, not a song."},  // JPEG
+    {"GIF8", "It is a picture, not a song."},
+    {"%PDF-", "It is a PDF document, not a song."},
+};
+
+// Text formats, in lower case: compared without regard to case, after any byte order mark and
+// white space.
+constexpr ForeignStart kTextStarts[] = {
+    {"<!doctype html", "It is a web page, not a song."},
+    {"<html", "It is a web page, not a song."},
+    {"#extm3u", "It is a playlist, not a song."},
+    {"[playlist]", "It is a playlist, not a song."},  // PLS
+};
+
+// How much of a file is read to recognise it.
+constexpr qint64 kHeadBytes = 512;
+
+}  // namespace
 
 QString errorText(int code) {
     // -1 falls outside the table, so it gets its own text.
@@ -69,6 +106,28 @@
     return QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + openFailureReason(path, code);
 }
 
+namespace {
+
+// What the file is instead of a song, as a sentence; empty when its start is not a known one or
+// cannot be read.
+QString foreignContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kHeadBytes);
+    for (const ForeignStart& entry : kBinaryStarts) {
+        if (head.startsWith(entry.start)) return QString::fromLatin1(entry.reason);
+    }
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text = text.trimmed().toLower();
+    for (const ForeignStart& entry : kTextStarts) {
+        if (text.startsWith(entry.start)) return QString::fromLatin1(entry.reason);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString openFailureReason(const QString& path, int code, const QString& problem) {
     const QFileInfo info(path);
     QString reason;
@@ -89,7 +148,9 @@
     } else if (!problem.isEmpty()) {
         reason = problem;
     } else if (code == kErrorFormat || code == kErrorNotFile) {
-        reason = QStringLiteral("It holds no audio Kelvra can play.");
+        // A file that is plainly something else is named; the rest get the general sentence.
+        reason = foreignContent(path);
+        if (reason.isEmpty()) reason = QStringLiteral("It holds no audio Kelvra can play.");
     } else {
         const QString text = errorText(code);
         // Code 7 gives "Invalid Playback Position."; code 28 has an empty entry and gives "It
